The deadlock report always covers every recorded cycle, even when the user is looking into one blocked session. Let a request name a session in an optional `member_sid` field and get only the cycles containing it, with their usual Ids. This saves needless detail queries. Requests without the field must get today's report.

`Report` walks everything in `cycles()` and formats a detail query for each member of each cycle. The request has no say in which cycles are reported. Someone who already knows the stuck session therefore waits for the details of unrelated deadlocks and then has to pick the relevant rows out by hand. The loop is the right place for a filter, because there each cycle's `members` are at hand before any detail statement is built.

I read `member_sid` with `request->GetInteger`, which gives 0 when the field is absent, so 0 can mean that no session is named and every cycle is reported. I prefer a distinct name to plain `sid`, so that a request which happens to carry a `sid` today does not suddenly get a shorter report. The filter has to work on whole cycles. If I skipped single members instead, the reply would hold only the named session and hide the sessions it is deadlocked with.

The numbering needs care. Today `cycle_number` starts at 1 and is incremented after the member loop, so a `continue` for an unwanted cycle would jump over the increment and the later cycles would get different Ids. I start it at 0 and increment it at the top of each pass, ahead of the filter. A cycle then has the same Id in the filtered and the full report of the same recorded cycles.

Take the cycles 1-2-3 and 4-5. Today a request with `member_sid` 4 gets five rows with the Ids 1, 1, 1, 2, 2; with the filter it gets two rows, both with Id 2. Without the field it still gets all five. A session that is in no cycle gives no rows and the return value 0, although the connection is still obtained first, so an unavailable data source is reported as before. A test should pin down these cases, and also a session that belongs to two cycles, where both must be reported in full.

@@ -2,9 +2,11 @@
  * Turns the recorded cycles into reply rows. The caller declares the fields first; Report then
  * holds one connection for all details and, cycle by cycle, queries each member and packs its row.
  * The first failure ends the run with an error reply after the rows already packed.
+ * A request that names a session in member_sid gets only the cycles with that session.
  */
 #include "deadlock/deadlock_reporter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -73,9 +75,19 @@
   const ConnectionHandle connection(context->GetConnection(data_source));
   if (!connection) return PackConnectionUnavailable(response, data_source);
 
-  int32_t cycle_number = 1;
+  // 0 when the request names no session; every cycle is reported then.
+  const int32_t wanted_sid = request->GetInteger("member_sid");
+  int32_t cycle_number = 0;
   for (const auto& entry : cycles()) {
-    for (int32_t member : entry.second->members) {
+    // Members of one cycle share a number: cycles 1-2-3 and 3-1 give the Ids 1, 1, 1, 2, 2.
+    // Counted ahead of the filter, so that a cycle keeps the Id it has in the full report.
+    ++cycle_number;
+    const auto& members = entry.second->members;
+    if (wanted_sid != 0 &&
+        std::find(members.begin(), members.end(), wanted_sid) == members.end()) {
+      continue;
+    }
+    for (int32_t member : members) {
       char sql[kDetailQuerySize] = {0};
       std::snprintf(sql, sizeof sql, kSessionDetailQuery, member);
       // Destroyed at the end of each pass, so one detail result set is open at a time and none
@@ -84,8 +96,6 @@
       if (!detail) return PackStatementFailed(response, connection.get());
       PackMemberRow(response, cycle_number, member, detail.get());
     }
-    // Members of one cycle share a number: cycles 1-2-3 and 3-1 give the Ids 1, 1, 1, 2, 2.
-    ++cycle_number;
   }
   return 0;
 }
